In the simulated mesh, a channel, periodic-test or event-mode command that arrives without all its parameter bytes is taken as if the missing bytes were zero. The radio moves to channel 0, stops or changes its periodic reports, or switches events off and loses what was queued, and still echoes the command as if it were valid. Such an incomplete command should be ignored: no reply and no change to the radio. As part of this, rework how command parameters are decoded, so that reading a request is kept apart from acting on it. Complete commands must behave as they do now.

The root of the problem is the small lambda `p` in `answer`. It returns `data[i]` while `i` is inside the request and 0 beyond the end. That keeps a short command from indexing out of range, which is its stated purpose, but it also makes a missing byte indistinguishable from a byte that really is zero. For a command that only reads something this does little harm. For a command that changes a setting, zero is a meaningful value, so the simulator acts on data that nobody sent.

The clearest case is the channel command. A request to radio 3 whose data is just `D9` reaches `r.channel = p(1)`, where `p(1)` is 0 because the request is one byte long. The radio moves to channel 0 and the echo confirms the command. The remote variant, `0xDB`, shares the same statement and has the same flaw.

The event-mode command is worse. With data `ED` and nothing else, `p(1) <= 2` holds because 0 is at most 2, so `commandEventMode` becomes 0 on the master. The lines that follow then clear `queue_` and reset `inFlight_`. One truncated frame therefore discards the pending events, and the bare command is still treated as a valid one.

The periodic test fails in two ways. Data `CC 01` gives a period of 0, which the case's own comment defines as stopping the periodic reports. Data `CC 01 3C` gives 60, because the missing high byte is read as 0. That second result may happen to be what the sender meant, but it could equally be the first half of a larger number such as 316, sent as `3C 01`. I want both ignored, since the period is a two-byte value and half of it does not say what was intended.

The same switch already shows the right behaviour elsewhere. The configuration case returns `std::nullopt` when the request has fewer than 13 bytes, and the route definition refuses a request shorter than `3 + 2 * n`. So refusing an incomplete command is an existing convention, and the three remaining cases simply do not follow it.

I could put one more length test into each of those cases. I prefer a single function, `RequiredSize`, that maps a command code to the fewest bytes carrying all the parameters it sets, checked once before the switch. It returns 13 for the configuration command, 4 for the periodic test, 2 for both channel commands and the event mode, and 1 for everything else. The next setting command then has an obvious place to declare its length. Making `p` itself fail on a missing byte would be too broad, because the sub-command and table reads also rely on it and some of them accept a short request today.

With that check, `D9` alone has size 1 against a required 2, so `answer` returns `std::nullopt` before any field is touched. `D9 05` has size 2 and still sets channel 5 and echoes. `CC 01 3C` has size 3 against 4 and is refused, while `CC 01 3C 00` still sets 60 minutes. An `ED` without a mode leaves the mode, the queue and the message in flight alone. `onFrame` probably counts a missing answer as an ignored frame, just as it would for an unknown command, so no new statistic should be needed.

Once the lengths are settled, the decoding itself deserves attention. Two-byte ids and values are assembled by hand with a shift and a cast in `onFrame`, in the periodic test, in the route definition and in the table request, and big-endian versions of the same expression appear in `flashWrite`. The file already has `Put16le` and `Put16be` for writing. I add `Get16le` and `Get16be` as their counterparts, both built on `ByteAt`, which keeps the rule that bytes past the end count as 0. `p` then becomes a thin wrapper over `ByteAt`, so that rule is written down in one place.

The configuration assignments move into a free function, `Configure`. They only touch the radio and the request, so they do not need access to the mesh. Because the length has been checked beforehand, the function can index `data` directly. Its conditions stay exactly as they are: a protocol up to 3, a keep-alive type up to 2, a data rate up to 3 and a serial baud code up to 1 are taken, by the master only, and the power options keep their low three bits.

The route definition gets a parser of its own, `ReadRoute`. It returns the hops, or nothing when there are more than `kMaxRouteHops`, when bytes are missing, or when a hop is the radio itself or the master. For radio 2, data `D3 01 02 05 00 07 00` yields hops 5 and 7 and sets them, as it does now. With the last byte cut off there are six bytes against a required seven, and the request is refused, also as now. The empty list has to stay distinct from a refusal, because n = 0 erases the defined route. That is why the parser returns an optional vector, and the case tests `hops->empty()` only after it has tested the optional.

`flashWrite` is the densest mixture of offsets and actions, so it gets a `FlashRecord` holding the type, the address, the payload and whether the check byte matches. `ReadFlashRecord` does the two length tests and computes the inverted XOR, including the substitution of `0xAB` for `0xAA`. Take `EB 00 0F 02 00 00 0D 01 00 15`: the count is 2, the first nine bytes XOR to `0xEA`, the inverse is `0x15`, and the record is accepted. Both the present lines and the new ones store hardware 13 and role 1 from it, provided that the bank has been erased.

One detail in that function is easy to get wrong. A header payload with a missing byte falls back to 0, which `ByteAt` gives directly. A segment record with a single payload byte yields segment 0 today, though, whereas `Get16be` on its own would give that byte shifted left by eight. I therefore keep the explicit test for at least two payload bytes there. A bad check must also still produce result 4 rather than silence, so the parser reports `checkOk` instead of returning nothing in that case.

All of this can live in the unnamed namespace of the source file. The private signatures of `answer` and `flashWrite` stay the same, and callers keep calling `onFrame` as before. The one thing a caller can notice is that an incomplete channel, periodic-test or event-mode command no longer gets a reply. The tool probably always sends these commands complete, but that still has to be checked against the code that builds them.

A test should send `D9`, `DB`, `CC 01` and `CC 01 3C` to a remote radio and `ED` to the master, and expect no output for each of them, with the channel, period and event mode read back unchanged through `radio()`. For `ED` it should first queue an event and confirm that `queuedEvents()` is the same afterwards. Next to these, the complete forms should still be echoed and take effect. A one-byte segment record, a flash record with a wrong check byte and a route definition with n = 0 are worth pinning down as well, since those are the places where the reworked decoding could most easily drift from today's behaviour.

@@ -63,6 +63,88 @@
   if (f.size() < 5) return false;
   const std::uint16_t crc = FrameCrc16(f.first(f.size() - 2));
   return f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
+}
+
+// Reading a request never runs out of range: bytes past its end count as 0.
+std::uint8_t ByteAt(std::span<const std::uint8_t> d, std::size_t i) {
+  return i < d.size() ? d[i] : 0;
+}
+// The counterparts of Put16le and Put16be, for the two bytes at i and i + 1.
+std::uint16_t Get16le(std::span<const std::uint8_t> d, std::size_t i) {
+  return static_cast<std::uint16_t>(ByteAt(d, i) | (ByteAt(d, i + 1) << 8));
+}
+std::uint16_t Get16be(std::span<const std::uint8_t> d, std::size_t i) {
+  return static_cast<std::uint16_t>((ByteAt(d, i) << 8) | ByteAt(d, i + 1));
+}
+
+// The fewest bytes, code included, that carry the parameters a setting command changes. A missing
+// byte would read as 0, which is a valid setting, so a shorter command must not be carried out.
+// Commands whose length depends on their content are checked where they are parsed.
+std::size_t RequiredSize(CommandCode code) {
+  switch (code) {
+    case code::kConfigure:
+      return 13;
+    case code::kPeriodicTest:
+      return 4;
+    case code::kChannel:
+    case 0xDB:  // remote channel change
+    case code::kCommandEventMode:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Bytes 3-6 are the serial, and bytes 7-10 are settings that only the master takes. The request
+// must have its RequiredSize().
+void Configure(SimRadio& r, std::span<const std::uint8_t> data) {
+  r.eventOptions = data[1];
+  for (std::size_t i = 0; i < 4; ++i) r.serial[i] = data[3 + i];
+  if (r.id == 0) {
+    // Values the tool sends when nothing was selected leave the setting as it was.
+    if (data[7] <= 3) r.protocol = data[7];
+    if (data[8] <= 2) r.keepAliveType = data[8];
+    if (data[9] <= 3) r.dataRate = data[9];
+    if (data[10] <= 1) r.serialBaud = data[10];
+  }
+  // Only the low three bits of the power options are kept.
+  r.powerOptions = data[11] & 0x07;
+}
+
+// A route definition has n at byte 2 and n ids, low byte first, from byte 3. More than 32 hops, or
+// fewer than 3 + 2n bytes (n = 2 needs 7), is refused.
+std::optional<std::vector<RadioId>> ReadRoute(RadioId own, std::span<const std::uint8_t> data) {
+  const std::size_t n = ByteAt(data, 2);
+  if (n > kMaxRouteHops || data.size() < 3 + 2 * n) return std::nullopt;
+  std::vector<RadioId> hops;
+  for (std::size_t i = 0; i < n; ++i) {
+    const RadioId hop = Get16le(data, 3 + 2 * i);
+    // A route through the radio itself or the master as a hop cannot be right.
+    if (hop == own || hop == 0) return std::nullopt;
+    hops.push_back(hop);
+  }
+  return hops;
+}
+
+struct FlashRecord {
+  std::uint8_t type = 0;
+  std::uint16_t address = 0;
+  std::span<const std::uint8_t> payload;
+  bool checkOk = false;
+};
+
+// The layout is type at byte 2, count at 3, a big-endian address at 4-5, count payload bytes from
+// 6 and a check byte at 7 + count. The check is the inverted XOR of bytes 0 to 6 + count, with
+// 0xAA sent as 0xAB. Only a record with missing bytes gives nothing.
+std::optional<FlashRecord> ReadFlashRecord(std::span<const std::uint8_t> data) {
+  if (data.size() < 8) return std::nullopt;
+  const std::size_t count = data[3];
+  if (data.size() < 8 + count) return std::nullopt;
+  std::uint8_t x = 0;
+  for (std::uint8_t byte : data.first(7 + count)) x ^= byte;
+  std::uint8_t check = static_cast<std::uint8_t>(~x);
+  if (check == 0xAA) check = 0xAB;
+  return FlashRecord{data[2], Get16be(data, 4), data.subspan(6, count), check == data[7 + count]};
 }
 
 // The value is written zero-padded to width; a longer value keeps only its last digits, so
@@ -247,7 +329,7 @@
   std::size_t pos = 0;
   // Up to two prefixes "id low, id high, EF"; at least destination and code must follow.
   while (vias.size() < 2 && body.size() - pos >= 6 && body[pos + 2] == kGatewayMarker) {
-    vias.push_back(static_cast<RadioId>(body[pos] | (body[pos + 1] << 8)));
+    vias.push_back(Get16le(body, pos));
     pos += 3;
   }
   // After the prefixes, at least the destination (2 bytes) and the code must remain.
@@ -255,7 +337,7 @@
     ++stats_.framesIgnored;
     return {};
   }
-  const RadioId dest = static_cast<RadioId>(body[pos] | (body[pos + 1] << 8));
+  const RadioId dest = Get16le(body, pos);
   const auto data = body.subspan(pos + 2);
   // A dead or unreachable destination gets no reply at all.
   const auto path = pathTo(dest, vias);
@@ -290,13 +372,14 @@
   lineFreeMs_ = std::max(lineFreeMs_, atMs + static_cast<std::int64_t>(bytes) * 105 / 100);
 }
 
-// onFrame guarantees at least the code byte. p() reads 0 past the end, so short commands never
-// index out of range. echo() repeats the request's bytes after the code behind the radio's own
-// header.
+// onFrame guarantees at least the code byte. A command shorter than its RequiredSize() changes
+// nothing and gets no reply; in the others p() reads 0 past the end. echo() repeats the request's
+// bytes after the code behind the radio's own header.
 std::optional<Bytes> Mesh::answer(SimRadio& r, const Path& path, std::span<const std::uint8_t> data,
                                   std::int64_t nowMs) {
   const CommandCode code = data[0];
-  auto p = [&](std::size_t i) -> std::uint8_t { return i < data.size() ? data[i] : 0; };
+  if (data.size() < RequiredSize(code)) return std::nullopt;
+  auto p = [&](std::size_t i) { return ByteAt(data, i); };
   auto echo = [&] {
     Bytes b = Head(r.id, code);
     b.insert(b.end(), data.begin() + 1, data.end());
@@ -306,27 +389,14 @@
     case code::kLocalRead:
     case code::kRemoteRead:
       return parameters(r, code);
-    case code::kConfigure: {
-      // Bytes 3-6 are the serial, and bytes 7-10 are settings that only the master takes.
-      if (data.size() < 13) return std::nullopt;
-      r.eventOptions = p(1);
-      for (std::size_t i = 0; i < 4; ++i) r.serial[i] = p(3 + i);
-      if (r.id == 0) {
-        // Values the tool sends when nothing was selected leave the setting as it was.
-        if (p(7) <= 3) r.protocol = p(7);
-        if (p(8) <= 2) r.keepAliveType = p(8);
-        if (p(9) <= 3) r.dataRate = p(9);
-        if (p(10) <= 1) r.serialBaud = p(10);
-      }
-      // Only the low three bits of the power options are kept.
-      r.powerOptions = p(11) & 0x07;
+    case code::kConfigure:
+      Configure(r, data);
       return echo();
-    }
     case code::kPeriodicTest: {
       // Only sub-command 1 is answered. The period is in minutes, low byte first; 0 stops periodic
       // reports, and any other value schedules the next one a full period from now.
-      if (p(1) != 1) return std::nullopt;
-      r.periodicMinutes = static_cast<std::uint16_t>(p(2) | (p(3) << 8));
+      if (data[1] != 1) return std::nullopt;
+      r.periodicMinutes = Get16le(data, 2);
       if (r.periodicMinutes)
         nextPeriodic_[r.id] = nowMs + periodMs(r);
       else
@@ -335,12 +405,12 @@
     }
     case code::kChannel:
     case 0xDB:  // remote channel change
-      r.channel = p(1);
+      r.channel = data[1];
       return echo();
     case code::kCommandEventMode: {
       // Only the master takes this, and mode 0 drops every queued and unacknowledged event.
       if (r.id != 0) return std::nullopt;
-      if (p(1) <= 2) r.commandEventMode = p(1);
+      if (data[1] <= 2) r.commandEventMode = data[1];
       if (r.commandEventMode == 0) {
         queue_.clear();
         inFlight_.reset();
@@ -388,29 +458,23 @@
     case code::kRouteTrace:
       if (r.id == 0) return std::nullopt;
       return trace(r, code);
-    // Sub-command 1 sets the defined route from n ids, low byte first, starting at byte 3; n = 0
-    // erases it. More than 32 hops, or fewer than 3 + 2n bytes (n = 2 needs 7), gets no reply.
-    // Sub-command 2 only reads the route.
+    // Sub-command 1 sets the defined route, and an empty list erases it; a list that ReadRoute
+    // refuses gets no reply. Sub-command 2 only reads the route.
     case code::kRouteQuery: {
       if (p(1) == 1) {
-        const std::size_t n = p(2);
-        if (n > kMaxRouteHops || data.size() < 3 + 2 * n) return std::nullopt;
-        std::vector<RadioId> hops;
-        for (std::size_t i = 0; i < n; ++i) hops.push_back(static_cast<RadioId>(p(3 + 2 * i) | (p(4 + 2 * i) << 8)));
-        // A route through the radio itself or the master as a hop cannot be right.
-        for (RadioId h : hops)
-          if (h == r.id || h == 0) return std::nullopt;
-        if (n == 0)
+        const auto hops = ReadRoute(r.id, data);
+        if (!hops) return std::nullopt;
+        if (hops->empty())
           r.definedRoute.reset();
         else
-          r.definedRoute = hops;
+          r.definedRoute = *hops;
         return trace(r, code);
       }
       if (p(1) == 2) return trace(r, code);
       return std::nullopt;
     }
     case code::kTable:
-      return table(r, static_cast<std::uint16_t>(p(1) | (p(2) << 8)));
+      return table(r, Get16le(data, 1));
     case 0xE9:  // erase the bank the new image goes to
       r.flash = SimFlash{};
       r.flash.erased = true;
@@ -575,30 +639,23 @@
   return b;
 }
 
-// The layout is type at byte 2, count at 3, a big-endian address at 4-5, count payload bytes from
-// 6 and a check byte at 7 + count. The check is the inverted XOR of bytes 0 to 6 + count, with
-// 0xAA sent as 0xAB. Result 4 means a bad check or an unerased bank, and 2 means a write outside
-// the bank. Types not matched here are answered with 0 and change nothing. Any failure makes the
-// later flashEnd refuse the image.
+// Result 4 means a bad check or an unerased bank, and 2 means a write outside the bank. Types not
+// matched here are answered with 0 and change nothing. Any failure makes the later flashEnd refuse
+// the image.
 std::optional<Bytes> Mesh::flashWrite(SimRadio& r, std::span<const std::uint8_t> data) {
-  if (data.size() < 8) return std::nullopt;
-  const std::uint8_t type = data[2];
-  const std::size_t count = data[3];
-  if (data.size() < 8 + count) return std::nullopt;
-  const std::uint16_t address = static_cast<std::uint16_t>((data[4] << 8) | data[5]);
-  std::uint8_t x = 0;
-  for (std::size_t i = 0; i < 7 + count; ++i) x ^= data[i];
-  std::uint8_t check = static_cast<std::uint8_t>(~x);
-  if (check == 0xAA) check = 0xAB;
+  const auto record = ReadFlashRecord(data);
+  if (!record) return std::nullopt;
+  const auto& [type, address, payload, checkOk] = *record;
+  const std::size_t count = payload.size();
   std::uint8_t result = 0;
-  if (check != data[7 + count] || !r.flash.erased) {
+  if (!checkOk || !r.flash.erased) {
     result = 4;  // not written
   } else if (type == 0x0F || type == 0x1F || type == 0x2F) {
     r.flash.headerType = type;
-    r.flash.headerHardware = count >= 1 ? data[6] : 0;
-    r.flash.headerRole = count >= 2 ? data[7] : 0;
+    r.flash.headerHardware = ByteAt(payload, 0);
+    r.flash.headerRole = ByteAt(payload, 1);
   } else if ((type & 0x0F) == 0x04) {
-    r.flash.segment = count >= 2 ? static_cast<std::uint32_t>((data[6] << 8) | data[7]) : 0;
+    r.flash.segment = count >= 2 ? Get16be(payload, 0) : 0u;
   } else if ((type & 0x0F) == 0x00 && type != 0x90) {
     const std::uint32_t at = (r.flash.segment << 16) + address;
     if (at + count > r.flashSize) {
@@ -607,10 +664,10 @@
       // The version tag of a generated image, else the simulator's older convention: the first two bytes of
       // the first data record are version and revision.
       if (!r.flash.version && count >= 2) {
-        if (const auto tag = ReadVersionTag(data.subspan(6, count)))
+        if (const auto tag = ReadVersionTag(payload))
           r.flash.version = std::array<std::uint8_t, 2>{tag->version, tag->revision};
         else
-          r.flash.version = std::array<std::uint8_t, 2>{data[6], data[7]};
+          r.flash.version = std::array<std::uint8_t, 2>{payload[0], payload[1]};
       }
       r.flash.bytes += static_cast<std::uint32_t>(count);
     }
